The walker's deep stack keeps its place in memory as a base pointer and a size that must be changed together, and never records where it ends. Each function that gives back room, takes it back or checks a frame works out the addresses again with its own casts. The name `low` even means the start of the mapping in some of them and the first usable byte in others. Please have the stack's addresses described once and used everywhere, so that the next change to these rules is hard to get wrong. Give-backs, take-backs and bounds must come out as today.

The deep stack is one mapping with 64 KiB of inaccessible guard pages at its lowest end. `DeepStack` describes it with `base`, `size` and `full_base`. Under a memory limit the lower part can go back to the system and return later, so `base` moves up and down during the life of the thread. The end of the mapping, where a run starts, never moves, yet it is the one address that is not stored. Every place that needs it adds `size` to `base`.

That choice has a cost in the two functions that move the stack's beginning. `give_back_below` sets `base` and then subtracts from `size`, and `take_back_below` sets `base` and then adds to `size`. If a later change touched one and not the other, the end would drift silently. The next run would then begin at a wrong stack pointer, and `munmap` would be given a wrong length.

The second problem is the word `low`. In `give_back_below` and `holds_a_deep_run` it is the start of the mapping, which is the first guard page. In `give_back_room` and `take_back_walker_stack` it is `base + kGuardSize`, the first byte a frame may use. `give_back_below` and `give_back_room` stand next to each other and differ by exactly those 64 KiB. Someone who copies a comparison from one to the other gets a bound that is off by the whole guard.

The third problem is repetition. The check that the running frame lies on this stack is written out three times, each time with its own casts from `char*` to `uintptr_t`. The walker's bound is computed from `base` in `run_switched_work`, in `give_back_room` and in `take_back_below`. The arithmetic is correct today, but a reader has to prove that again in every function.

I will put the addresses into one small type, `StackRange`, holding `base`, `full_base` and `top` as `uintptr_t`. The size becomes a derived value, so a give-back or take-back changes one field only. `low()` has one meaning, the lowest usable address, and the start of the mapping is always called `base`. `holds()` answers whether a frame lies on the stack. `usable()` and `full_size()` cover the two lengths that the madvise calls and the deep-run check need.

A lighter option is to keep the pointers and add a few accessors to `DeepStack`. That would remove some casts, but `base` and `size` would still have to move in step, and that coupling is the part most likely to break. Storing integers rather than `char*` also fits the work: nearly every use is a comparison or a rounding. A pointer is needed only when the address goes to a system call, to the sanitizer or to `call_on_stack`, and `at_address` makes that conversion in one place.

Moving the beginning of the stack should also move the walker's bound whenever a run is on it. At present `give_back_room` does this after its helper returns, while `take_back_below` does it inside its loop. A single `move_base` that sets `range.base` and calls `move_stack_bound` when `in_use` is set serves both. In `give_back_below` the base moves only after `munmap` has succeeded, and the bytes given are then always more than zero, so the bound moves in the same cases as now.

`take_back_below` mixes two jobs: choosing how far down to try, and turning freshly mapped pages into part of the stack. I will leave the choice in the loop and move the second job to `join_below`. That function protects the new guard, opens the old one, asks for huge pages and moves the base. If either `mprotect` fails it unmaps the fresh room and returns 0, as the loop body does now. The order of the system calls matters and stays the same.

A concrete case helps to check this. Take a 64 MiB stack made at 0x10000000, so its end is 0x14000000. When it gives back room while idle, the present code keeps from 0x13f00000 upwards, puts the guard at 0x13ef0000, returns 0x3ef0000 bytes and leaves `size` at 0x110000. With `StackRange`, `top` stays at 0x14000000 and `base` becomes 0x13ef0000. `size()` then gives the same 0x110000 and `low()` gives 0x13f00000.

Now take a run on the whole stack with its frame at 0x12000000. Both versions keep 1 MiB below the frame, place the guard at 0x11ef0000, give back 0x1ef0000 bytes and set the bound to 0x11f00000. The calls reach 0x2000000 bytes below the end, which exceeds a quarter of the 0x4000000 bytes as made, so `holds_a_deep_run` is true in both. For the idle stack above, the take-back first tries all of 0x10000000 upwards. If that is refused, it tries from 0x11f78000, again in both.

The stack that was never made needs a look, because several functions test `base` against null. With all three fields at zero, `made()` is false, `whole()` is true and `holds()` is false for any frame. So `take_back_below` can return early on `whole()` alone. `holds_a_deep_run` and `take_back_walker_stack` can rely on `holds()`, even when `in_use` is set by work running on the thread's own stack.

One comparison is not literally the same. `holds_a_deep_run` currently accepts a frame anywhere above the start of the mapping, guard included, while `holds()` requires it to be above the guard. The guard pages are `PROT_NONE`, so a frame that is executing this check cannot lie in them, and the answer does not differ for real runs. I prefer the stricter form, because it is what the other two checks already use.

The running frame needs care as well. `__builtin_frame_address(0)` placed in an ordinary helper could report the helper's own frame in an unoptimised build. `running_frame` is therefore marked always-inline, so that the address is that of the function that asks. In `take_back_walker_stack` I keep a reference to the range, not a copy, because the final comparison must see the base after the take-back. As far as I know, a call short of stack returns normally when that function says true, and otherwise may throw `StackRoomShort`, so a stale base there would turn a successful take-back into a failure.

Nothing changes for callers, since the three public functions keep their signatures and their answers. The existing memory-limit tests that go through `run_on_deep_stack` probably exercise the give-back and take-back paths already, though how deep they recurse still has to be checked. The useful thing to pin down is a recursion under an address-space limit that loses room to the heap in the middle of a run, takes it back at the bound, and then starts a second run on the whole stack. A build with the address sanitizer is worth running too, because the fiber calls receive their base and size from the new type.

@@ -31,6 +31,39 @@
 // thread's own.
 constexpr size_t kLeastSize = size_t{16} << 20;
 constexpr uintptr_t kPage = 4096;
+
+constexpr uintptr_t page_floor(uintptr_t address) noexcept { return address & ~(kPage - 1); }
+
+inline void* at_address(uintptr_t address) noexcept { return reinterpret_cast<void*>(address); }
+
+// The address of the running frame: always inlined, so that it is the frame
+// of the function that asks.
+[[gnu::always_inline]] inline uintptr_t running_frame() noexcept {
+  return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
+
+// Where the deep stack lies: the guard pages from `base`, then the usable
+// bytes from low() up to `top`, where a run starts. `top` stays where it was
+// made; room that goes back or comes back moves `base` alone, and never
+// below `full_base`. All three are 0 until the stack is made.
+struct StackRange {
+  uintptr_t base = 0;       // lowest address of the mapping, guard pages first
+  uintptr_t full_base = 0;  // base as made: what lies between went back
+  uintptr_t top = 0;        // end of the mapping
+
+  bool made() const noexcept { return top != 0; }
+  // Whether nothing of it is given back now.
+  bool whole() const noexcept { return base == full_base; }
+  // The lowest address a frame may use: the walker's bound.
+  uintptr_t low() const noexcept { return base + kGuardSize; }
+  // Bytes of the mapping now, of its part above the guard pages, and of the
+  // mapping as made.
+  size_t size() const noexcept { return top - base; }
+  size_t usable() const noexcept { return top - low(); }
+  size_t full_size() const noexcept { return top - full_base; }
+  // Whether `frame` lies on the stack, above its guard pages.
+  bool holds(uintptr_t frame) const noexcept { return frame > low() && frame < top; }
+};
 
 // Once made, the stack stands for the failure handler (the rules:
 // support/memory_reserve.h): when the heap finds no room, the pages below
@@ -45,9 +78,7 @@
 // for the stack to be made would leave the run less than a smaller one,
 // where the work runs on the thread's own stack).
 struct DeepStack final : RoomGiver {
-  char* base = nullptr;       // lowest address of the mapping, guard pages first
-  size_t size = 0;            // of the mapping
-  char* full_base = nullptr;  // base as made: what lies between went back
+  StackRange range;
   bool unavailable = false;
   bool in_use = false;
   // Made smaller than kDeepStackSize, or not made, for a memory limit.
@@ -58,15 +89,15 @@
   DeepStack& operator=(const DeepStack&) = delete;
   ~DeepStack() {
     standing.reset();
-    if (base) munmap(base, size);
-  }
-
-  bool cut_by_limit() const noexcept { return made_small || base != full_base; }
+    if (range.made()) munmap(at_address(range.base), range.size());
+  }
+
+  bool cut_by_limit() const noexcept { return made_small || !range.whole(); }
 
   bool ready() {
-    if (base) {
+    if (range.made()) {
       // A run starts on the stack whole again.
-      if (base != full_base) take_back_room();
+      if (!range.whole()) take_back_room();
       return true;
     }
     if (unavailable) return false;
@@ -80,86 +111,95 @@
       unavailable = true;
       return false;
     }
-    base = full_base = static_cast<char*>(p);
-    size = wanted;
+    const auto made_at = reinterpret_cast<uintptr_t>(p);
+    range = {made_at, made_at, made_at + wanted};
     // A deep recursion walks down tens of megabytes of fresh stack; in
     // small pages each 4 KiB is a fault of its own, and those faults cost
     // more than the calls. The kernel gives stacks no huge pages unless
     // asked (where it cannot, the advice is ignored).
-    madvise(base + kGuardSize, size - kGuardSize, MADV_HUGEPAGE);
+    madvise(at_address(range.low()), range.usable(), MADV_HUGEPAGE);
     standing.emplace(*this);
     return true;
   }
 
-  void give_back_pages() { madvise(base + kGuardSize, size - kGuardSize - kKeptSize, MADV_DONTNEED); }
+  void give_back_pages() { madvise(at_address(range.low()), range.usable() - kKeptSize, MADV_DONTNEED); }
+
+  // Makes the kGuardSize bytes from `address` guard pages.
+  static bool set_guard(uintptr_t address) noexcept {
+    return mprotect(at_address(address), kGuardSize, PROT_NONE) == 0;
+  }
+
+  // The mapping begins at `to` now, where its guard pages stand already.
+  // The bound of a run that is on the stack moves with it.
+  void move_base(uintptr_t to) noexcept {
+    range.base = to;
+    if (in_use) move_stack_bound(range.low());
+  }
 
   // Gives back what lies below `keep_from` (the guard pages moving up to
   // end there), if anything; the bytes given back.
   size_t give_back_below(uintptr_t keep_from) noexcept {
-    const auto low = reinterpret_cast<uintptr_t>(base);
-    if (keep_from < low + 2 * kGuardSize + kPage) return 0;
-    const uintptr_t new_guard = (keep_from & ~(kPage - 1)) - kGuardSize;
-    if (mprotect(reinterpret_cast<void*>(new_guard), kGuardSize, PROT_NONE) != 0) return 0;
-    const size_t given = new_guard - low;
-    if (munmap(base, given) != 0) return 0;
-    base = reinterpret_cast<char*>(new_guard);
-    size -= given;
+    if (keep_from < range.low() + kGuardSize + kPage) return 0;
+    const uintptr_t new_base = page_floor(keep_from) - kGuardSize;
+    if (!set_guard(new_base)) return 0;
+    const size_t given = new_base - range.base;
+    if (munmap(at_address(range.base), given) != 0) return 0;
+    move_base(new_base);
     return given;
   }
 
   size_t give_back_room() noexcept override {
-    if (base == nullptr) return 0;
-    const auto high = reinterpret_cast<uintptr_t>(base) + size;
-    if (!in_use) return give_back_below(high - kKeptSize);
-    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const auto low = reinterpret_cast<uintptr_t>(base) + kGuardSize;
-    if (here <= low || here >= high || here - low < kKeptSize + kGuardSize + kPage) return 0;
-    const size_t given = give_back_below(here - kKeptSize);
-    if (given > 0) move_stack_bound(reinterpret_cast<uintptr_t>(base) + kGuardSize);
-    return given;
+    if (!range.made()) return 0;
+    if (!in_use) return give_back_below(range.top - kKeptSize);
+    const uintptr_t here = running_frame();
+    if (!range.holds(here) || here - range.low() < kKeptSize + kGuardSize + kPage) return 0;
+    return give_back_below(here - kKeptSize);
   }
 
   // Maps again what went back below the stack, down to its base as made,
   // or as far down as can be had, and no less than down to `need_low`; the
   // bytes taken back.
   size_t take_back_below(uintptr_t need_low) noexcept {
-    const auto full = reinterpret_cast<uintptr_t>(full_base), now = reinterpret_cast<uintptr_t>(base);
-    if (base == nullptr || full >= now) return 0;
+    if (range.whole()) return 0;
+    const uintptr_t full = range.full_base, now = range.base;
     // The new guard pages end where the room is needed.
-    uintptr_t least = need_low > full + kGuardSize ? ((need_low - kGuardSize) & ~(kPage - 1)) : full;
+    uintptr_t least = need_low > full + kGuardSize ? page_floor(need_low - kGuardSize) : full;
     if (least >= now) return 0;
     // Room enough for the guard pages besides (a give-back leaves that much).
     least = std::max(full, std::min(least, now - kGuardSize - kPage));
     for (uintptr_t to = full;; to = std::min(least, to + (now - to) / 2 / kPage * kPage)) {
-      if (map_room_at(reinterpret_cast<void*>(to), now - to, true, to == full)) {
-        if (mprotect(reinterpret_cast<void*>(to), kGuardSize, PROT_NONE) != 0 ||
-            mprotect(base, kGuardSize, PROT_READ | PROT_WRITE) != 0) {
-          munmap(reinterpret_cast<void*>(to), now - to);
-          return 0;
-        }
-        madvise(reinterpret_cast<void*>(to + kGuardSize), now - to, MADV_HUGEPAGE);
-        base = reinterpret_cast<char*>(to);
-        size += now - to;
-        if (in_use) move_stack_bound(to + kGuardSize);
-        return now - to;
-      }
+      if (map_room_at(at_address(to), now - to, true, to == full)) return join_below(to);
       if (to >= least) return 0;
     }
+  }
+
+  // Makes the room just mapped from `to` up to the base part of the stack:
+  // the guard pages move down to its lowest end, and those that stood above
+  // it become usable. The bytes joined; 0, and the room unmapped again,
+  // where the guard pages cannot be moved.
+  size_t join_below(uintptr_t to) noexcept {
+    const size_t taken = range.base - to;
+    if (!set_guard(to) || mprotect(at_address(range.base), kGuardSize, PROT_READ | PROT_WRITE) != 0) {
+      munmap(at_address(to), taken);
+      return 0;
+    }
+    madvise(at_address(to + kGuardSize), taken, MADV_HUGEPAGE);
+    move_base(to);
+    return taken;
   }
 
   // A run whose calls take a quarter of the stack as made or more: the
   // recursion holds the room (its scopes hold the heap as its frames hold
   // the stack), not a large value.
   bool holds_a_deep_run() const noexcept override {
-    if (!in_use || base == nullptr) return false;
-    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const auto low = reinterpret_cast<uintptr_t>(base), top = low + size;
-    return here > low && here < top && top - here >= (top - reinterpret_cast<uintptr_t>(full_base)) / 4;
+    if (!in_use) return false;
+    const uintptr_t here = running_frame();
+    return range.holds(here) && range.top - here >= range.full_size() / 4;
   }
 
   // As much as can be had, down to the base as made: the least it takes is
   // a page below where the stack now begins.
-  size_t take_back_room() noexcept override { return take_back_below(reinterpret_cast<uintptr_t>(base)); }
+  size_t take_back_room() noexcept override { return take_back_below(range.base); }
 };
 
 thread_local DeepStack t_stack;
@@ -200,7 +240,7 @@
   __sanitizer_finish_switch_fiber(nullptr, &s.caller_bottom, &s.caller_size);
 #endif
   {
-    StackBoundScope bounds(reinterpret_cast<uintptr_t>(t_stack.base + kGuardSize));
+    StackBoundScope bounds(t_stack.range.low());
     s.work(s.context);
   }
 #ifdef TOVIK_SWITCHES_FIBERS
@@ -229,8 +269,8 @@
     work(context);
     // The pages a recursion took go back to the system; the stack keeps its
     // size.
-    const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) & ~(kPage - 1);
-    if (here > low + kKeptSize) madvise(reinterpret_cast<void*>(low), here - kKeptSize - low, MADV_DONTNEED);
+    const uintptr_t here = page_floor(running_frame());
+    if (here > low + kKeptSize) madvise(at_address(low), here - kKeptSize - low, MADV_DONTNEED);
   }
   stack.in_use = false;
 }
@@ -241,15 +281,16 @@
 
 bool take_back_walker_stack(size_t headroom) noexcept {
   DeepStack& stack = t_stack;
-  if (!stack.in_use || stack.base == nullptr) return false;
-  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  const auto low = reinterpret_cast<uintptr_t>(stack.base) + kGuardSize;
+  if (!stack.in_use) return false;
+  // A reference: the take-back below moves the range's base.
+  const StackRange& range = stack.range;
+  const uintptr_t here = running_frame();
+  const size_t needed = headroom + kPage;
   // The bound the call checks against is the stack's only while the run is
   // on it, not on a stack of the thread's own below it.
-  const auto high = reinterpret_cast<uintptr_t>(stack.base) + stack.size;
-  if (here <= low || here >= high || here - low > headroom + kPage || here < headroom + kPage) return false;
-  stack.take_back_below(here - headroom - kPage);
-  return reinterpret_cast<uintptr_t>(stack.base) + kGuardSize < here - headroom - kPage;
+  if (!range.holds(here) || here - range.low() > needed || here < needed) return false;
+  stack.take_back_below(here - needed);
+  return range.low() < here - needed;
 }
 
 void run_on_deep_stack(void (*work)(void* context), void* context) {
@@ -268,9 +309,9 @@
   stack.in_use = true;
 #ifdef TOVIK_SWITCHES_FIBERS
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, stack.base, stack.size);
-#endif
-  call_on_stack(stack.base + stack.size, run_switched_work, &s);
+  __sanitizer_start_switch_fiber(&fake_stack, at_address(stack.range.base), stack.range.size());
+#endif
+  call_on_stack(static_cast<char*>(at_address(stack.range.top)), run_switched_work, &s);
 #ifdef TOVIK_SWITCHES_FIBERS
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
